The sheet tests read cells and flags straight from the sheet. They say nothing about what the sheet tells a view that has to repaint. If a calculation, an edit, an inserted or deleted line or a cleared grid stopped announcing its changes, or announced them too early, the window would show outdated text and the tests would still pass.

Cover these announcements, including a calculation stopped by a fault and an insert refused by a full sheet. Also check that emptied results are announced exactly once after a calculation.

TSumoraSheet is the calculation sheet without its window, and a window learns about changes through two protected virtual functions. CellsChanged comes after Calculate, ClearGrid, InsertLine, DeleteLine or CellEdited has changed cells, and also when Calculate stops at a fault. ResultsCleared comes when an edit, an insert or a delete has emptied the result column after a calculation.

The sheet tests I want to strengthen construct a plain TSumoraSheet, whose versions of both functions do nothing. They then ask the sheet itself for Cells, Total, ResultsShown and Modified. Those are the right questions for the stored state, but they cannot notice a lost announcement. The stored text is correct whether or not anybody has been told about it.

The fault test shows the gap well. With "5/0" in row 2, Calculate throws EZeroDivide, row 1 keeps "          40,00", row 3 stays empty and Total is 40. An implementation that let the exception pass without calling CellsChanged would satisfy all of these checks. A window on that sheet would go on showing an empty result in row 1, next to an error message about row 2.

The simplest remedy would be a subclass that counts calls. A counter proves that a call happened, but not that it happened at the right moment. If InsertLine announced the change before moving the rows, the counter would read 1 and the view would still paint the old order. So the subclass has to behave like a view and keep what it saw.

I therefore give TViewedSheet its own copy of the cell texts, which it refreshes in CellsChanged and nowhere else. After an operation, StaleCell compares that copy with the sheet, cell by cell, over all rows and columns. A missing call and a premature one both leave a difference, and the returned text names the column, the row and the outdated content. That is easier to read than a failed comparison of two vectors with 3000 strings each.

The copy starts out with empty strings, not with the sheet's initial texts. A sheet that never announces anything is therefore caught even when the operation itself changes little, because the header texts in row 0 are missing from the copy. The helper ExpectRepainted also requires Repaints to be above 0, so that a missing call is reported as such, and then resets the counter for the next step.

I do not demand an exact number of repaints. An insert after a calculation empties the results and moves rows, and it would be legitimate to announce both stages. What matters to a view is that the last call comes after the last change, and the comparison checks precisely that. A fixed count would tie the tests to an arrangement that the interface does not promise.

ResultsCleared is different, because the results are emptied a single time after each calculation. Here I count exactly. Edit, insert and delete each run twice after a Calculate: the first run must bring Clearings to 1 and the second must leave it at 1. Doing this for two rounds also shows that a new calculation arms the announcement again. The override itself checks that column 3 is empty in rows 1 to 499 at the moment of the call, so a call made before the emptying fails too.

I reset Clearings to 0 after each Calculate and do not check whether Calculate or ClearGrid calls ResultsCleared. The function is described for an edit, an insert or a delete after a calculation, so the tests should not invent a rule for the other two operations. For the same reason I do not check for a repaint after the repeated operations in that loop. Whether CellEdited announces anything when it has no results to empty is not something I want to settle in a test.

One walk through the five operations uses readable values. Under en_US, "2 x 20" and "3 x 10" give 40 and 30, so the copy must show "          70.00" in the Sum row after Calculate. That also requires the announcement to come after the Sum rows are filled. Changing row 2 to "3 x 11" and calling CellEdited must put the new line into the copy and empty the result of row 1. InsertLine(2) then moves "3 x 11" to row 3, and DeleteLine(2) brings it back to row 2.

The walk ends with ClearGrid, after which the copy must have an empty line in row 1 and still hold "Calculation" in the header. I check a few texts of the copy directly, besides the full comparison, so that it is plain the view really saw this content. Clearings must still be 1 after the insert and the delete, because the edit has already emptied the results and no calculation has followed.

The refused insert needs the opposite check. With row 499 in use, InsertLine(10) raises Exception and changes nothing, so a view should hear nothing. At present the test confirms that "z1" and "m3" stay in place and that both flags keep their values. With TViewedSheet it also requires Repaints and Clearings to be 0. I set both counters to 0 next to the flags, just before the call, so that the check concerns the refusal and not the preparation.

I reuse the existing fault and full-sheet tests for their two cases instead of repeating their set-up elsewhere. TViewedSheet derives publicly from TSumoraSheet, so Fill and FillFiveColumns accept it as they are, and the checks already there keep their meaning. The fault test runs the new check for all four of its faults, so a path that handled a division by zero but not a conversion error would be noticed.

Nothing in the program has to change for this, and no further header is needed, since std::vector and std::string are already in use here. Each comparison visits 3000 short strings, which should be negligible next to the random tests with tens of thousands of rounds. The new expectations rest on the documented contract of the two functions, so a failure would point either to a broken announcement or to a contract that somebody has changed on purpose.

@@ -843,6 +843,59 @@
   }
 }
 
+// A sheet with a view that paints only when it is told to: it copies the cells at each
+// CellsChanged, so a call that is missing or comes too early leaves an outdated copy.
+class TViewedSheet : public TSumoraSheet {
+public:
+  int Repaints = 0;
+  int Clearings = 0;
+
+  const AnsiString& Painted(int col, int row) const { return FPainted[Slot(col, row)]; }
+
+  // Describes the first cell that the view shows wrongly; empty when the view is up to date.
+  std::string StaleCell() const
+  {
+    for (int row = 0; row < RowCount; ++row)
+      for (int col = 0; col < ColCount; ++col)
+        if (Painted(col, row) != Cells(col, row))
+          return "column " + std::to_string(col) + " of row " + std::to_string(row) + " still shows \"" +
+                 Painted(col, row) + "\"";
+    return "";
+  }
+
+protected:
+  void CellsChanged() override
+  {
+    ++Repaints;
+    for (int row = 0; row < RowCount; ++row)
+      for (int col = 0; col < ColCount; ++col)
+        FPainted[Slot(col, row)] = Cells(col, row);
+  }
+
+  void ResultsCleared() override
+  {
+    ++Clearings;
+    // The call reports something that has happened, so the results must be gone by now.
+    for (int row = 1; row < RowCount; ++row)
+      EXPECT_EQ(Cells(3, row), "") << "row " << row;
+  }
+
+private:
+  static size_t Slot(int col, int row) { return static_cast<size_t>(row * ColCount + col); }
+
+  // Blank at first, without even the column headers, so that a view never told anything is stale.
+  std::vector<AnsiString> FPainted = std::vector<AnsiString>(RowCount * ColCount);
+};
+
+// The number of repaints is left open; the last one has to come after the last change.
+void ExpectRepainted(TViewedSheet& sheet, const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_GT(sheet.Repaints, 0);
+  EXPECT_EQ(sheet.StaleCell(), "");
+  sheet.Repaints = 0;
+}
+
 TEST(SumoraSheet, CalculatesLinesAndSumsInBothLocales)
 {
   struct Case {
@@ -1004,7 +1057,7 @@
   TLocaleGuard locale("de_DE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line.substr(0, 20));
-    TSumoraSheet sheet;
+    TViewedSheet sheet;
     Fill(sheet, {{1, "2 x 20", "="}, {3, "1", "="}});
     sheet.SetCells(1, 2, c.Line);
     sheet.SetCells(2, 2, "=");
@@ -1014,6 +1067,8 @@
     EXPECT_EQ(sheet.Cells(3, 1), "          40,00");
     EXPECT_EQ(sheet.Cells(3, 3), "");
     EXPECT_DOUBLE_EQ(sheet.Total, 40);
+    // The view has to show the results reached before the fault.
+    ExpectRepainted(sheet, "Calculate stopped by a fault");
     EXPECT_FALSE(sheet.ResultsShown);
   }
 }
@@ -1082,15 +1137,76 @@
   EXPECT_FALSE(sheet.ResultsShown);
 }
 
+TEST(SumoraSheet, ViewShowsTheCellsAfterEachOperation)
+{
+  TLocaleGuard locale("en_US");
+  TViewedSheet sheet;
+  Fill(sheet, {{1, "2 x 20", "="}, {2, "3 x 10", "="}, {3, "", "Sum"}});
+  sheet.Calculate();
+  ExpectRepainted(sheet, "Calculate");
+  EXPECT_EQ(sheet.Painted(3, 3), "          70.00");
+
+  sheet.Clearings = 0;
+  sheet.SetCells(1, 2, "3 x 11");
+  sheet.CellEdited();
+  ExpectRepainted(sheet, "CellEdited");
+  EXPECT_EQ(sheet.Painted(1, 2), "3 x 11");
+  EXPECT_EQ(sheet.Painted(3, 1), "");
+
+  sheet.InsertLine(2);
+  ExpectRepainted(sheet, "InsertLine");
+  EXPECT_EQ(sheet.Painted(1, 3), "3 x 11");
+  sheet.DeleteLine(2);
+  ExpectRepainted(sheet, "DeleteLine");
+  EXPECT_EQ(sheet.Painted(1, 2), "3 x 11");
+  // The edit emptied the results; the line operations after it found none to empty.
+  EXPECT_EQ(sheet.Clearings, 1);
+
+  sheet.ClearGrid();
+  ExpectRepainted(sheet, "ClearGrid");
+  EXPECT_EQ(sheet.Painted(1, 1), "");
+  EXPECT_EQ(sheet.Painted(1, 0), "Calculation");
+}
+
+TEST(SumoraSheet, EmptiedResultsAreAnnouncedOncePerCalculation)
+{
+  struct Case {
+    const char* Name;
+    void (*Run)(TSumoraSheet&);
+  };
+  const Case cases[] = {{"CellEdited", [](TSumoraSheet& target) { target.CellEdited(); }},
+                        {"InsertLine", [](TSumoraSheet& target) { target.InsertLine(2); }},
+                        {"DeleteLine", [](TSumoraSheet& target) { target.DeleteLine(2); }}};
+  TLocaleGuard locale("en_US");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TViewedSheet sheet;
+    Fill(sheet, {{1, "2 x 20", "="}, {2, "3 x 10", "="}, {3, "", "Sum"}});
+    // The second round shows that a new calculation makes the next clearing count again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      sheet.Calculate();
+      sheet.Clearings = 0;
+      c.Run(sheet);
+      EXPECT_EQ(sheet.Clearings, 1);
+      c.Run(sheet);
+      EXPECT_EQ(sheet.Clearings, 1) << "announced again without a calculation in between";
+    }
+  }
+}
+
 TEST(SumoraSheet, InsertIntoAFullSheetIsRefusedUnchanged)
 {
-  TSumoraSheet sheet;
+  TViewedSheet sheet;
   FillFiveColumns(sheet, TSumoraSheet::LastRow, "z");
   FillFiveColumns(sheet, 10, "m");
   // Both flags hold the opposite of what a successful insert leaves behind, so a refusal that
   // changed them halfway would be noticed.
   sheet.ResultsShown = true;
   sheet.Modified = false;
+  // Counted from here, so that only the refused insert can raise them.
+  sheet.Repaints = 0;
+  sheet.Clearings = 0;
   try {
     sheet.InsertLine(10);
     FAIL() << "a full sheet accepted a line";
@@ -1099,6 +1215,8 @@
   }
   EXPECT_EQ(sheet.Cells(1, TSumoraSheet::LastRow), "z1");
   EXPECT_EQ(sheet.Cells(3, 10), "m3");
+  EXPECT_EQ(sheet.Repaints, 0);
+  EXPECT_EQ(sheet.Clearings, 0);
   EXPECT_TRUE(sheet.ResultsShown);
   EXPECT_FALSE(sheet.Modified);
 
